In a user namespace that maps only part of the machine's users and groups, as in a rootless container, an owner or group without a mapping shows as the kernel's overflow number, usually 65534. Replacing such a file takes that number for a real ID, so the new file can end up with an unrelated owner or group. Where the new file would have to be given the overflow number there, the old file should be written in place instead, which keeps its owner and group. A file genuinely owned by that number there is treated the same way. Full mappings, and systems where /proc cannot tell, stay as they are.

`ReadyOldFileRights` decides whether a new file can take over the rights of the old one, and it compares `oldInfo.st_uid` and `oldInfo.st_gid` with the numbers of the new file. Where the owners differ, it asks whether this process has `CAP_CHOWN`, and `CAP_FOWNER` if the old owner is not the effective user. Nothing there asks whether the number in `oldInfo` is a real ID at all.

That assumption fails in a user namespace with a partial mapping. The kernel cannot express an unmapped owner there, so `stat` reports the overflow number, which is 65534 unless the administrator has changed it. The number is a placeholder for every unmapped user at once. It can also be a perfectly ordinary mapped ID, and `stat` gives no hint which of the two it is.

Take a namespace whose `uid_map` holds the ranges `0 1000 1` and `1 100000 65536`, with the process running as root inside it, and an old file that belongs to user 0 outside. Inside, `oldInfo.st_uid` is 65534 and `rights.made.st_uid` is 0. The present condition finds both capabilities in the process's effective set, so it does not return `OnlyInPlace` and the function goes on.

The later change of owner then probably succeeds, because 65534 is mapped in that namespace: it corresponds to outside user 165533. The saved file would belong to that user, although the old one belonged to user 0. If 65534 were not mapped, the change would be refused instead, but for the owner that is only discovered at the last step before the file takes its place. Groups have the same ambiguity.

The right answer is the one the function already has for an owner it cannot give: `OnlyInPlace`. Writing into the existing file leaves its owner and group alone, whatever they really are. I do not need a new result value, and callers already have to deal with this one.

To recognise the situation I need two facts from /proc: which number the kernel uses as the placeholder, and whether the namespace maps every ID. The first is in `sys/kernel/overflowuid` and `sys/kernel/overflowgid`. The similarly named settings under `sys/fs` concern file systems with 16-bit IDs, so they are the wrong ones here. The second fact follows from `self/uid_map` and `self/gid_map`, by adding up the lengths of the ranges. The ranges cannot overlap, so the sum is the number of mapped IDs.

The initial namespace has the single range `0 0 4294967295`. Its sum is 4294967295, which covers every valid ID, so `EveryIdMapped` is true and a file owned by the ordinary user 65534 is handled as before. In the partial example the sum is 65537. `MayStandForUnmapped` is then true for 65534, and the function returns `OnlyInPlace`. An owner such as 33 in the same namespace does not equal the overflow number, so it passes this check.

Simply refusing 65534 everywhere would be shorter, but it would push files owned by `nobody` onto the in-place route on ordinary systems with no ambiguity at all. Checking whether 65534 is mapped does not help either, because the harmful case is exactly the one where it is mapped. Within a partial mapping I see no way to tell a real 65534 from the placeholder without trying to change the old file, which a check must not do. So a file that genuinely belongs to that number is also written in place there, and I accept that cost.

I want the check to apply only where the old number differs from the new file's. Where they are equal, no ID has to be given, and a process that itself runs as 65534 can go on replacing its own files. Both comparisons come before the step that takes the group, so a save that has to go in place has not yet altered the new file's group. They also come after the capability test, so the cheaper refusals are still decided first.

The /proc reading needs care about what a missing answer means. If the map cannot be opened, `EveryIdMapped` returns true and the present behaviour stands, which fits the way this code treats /proc as something that may be absent. A line that does not parse as a range gets the same answer. A map that opens but has no lines is different: it belongs to a namespace where nothing has been mapped yet, so the sum is 0 and the answer is false. This is why the reader has to distinguish a file that failed to open from an empty one. If only the overflow setting is unreadable, 65534 is the sensible assumption, since that is the kernel's default.

`CurrentUmask` already opens a /proc file through `OpenProcEntry`, wraps it with `fdopen`, reads it with `getline`, and then frees the buffer and closes the stream by hand. The two new readers need the same sequence, and with early returns it would be easy to leak something. I prefer to move it into one small class, `ProcText`, whose destructor does the cleanup, and to let `CurrentUmask` use it as well.

That must not change what `CurrentUmask` returns. Today it returns `startingUmask` at once when the status file cannot be opened. With `ProcText`, `Next` gives null immediately in that case, the loop body never runs, `told` stays false, and the final expression yields `startingUmask` again. Lines are still read whole by `getline`, so a long `Groups:` line is no problem.

The cost is small. For most saves the owner and group already match, and neither comparison reads anything. When one differs, one short setting is read, and the map is opened only if the number equals the overflow number. I do not cache either value, because a process may enter another namespace while it runs.

A test needs a child process in its own user namespace with a partial map, written by a privileged parent, and should skip where that is not permitted. With an old file whose owner lies outside the map, `ReadyOldFileRights` should return `OnlyInPlace` and the new file's group should be unchanged. A second case with an unmapped group and a matching owner pins down the other half. A file owned by 65534 under a full map should still be readied as it is today. If an existing test gives a file to 65534, it is worth checking how it fares when the suite itself runs in a rootless container.

@@ -220,6 +220,41 @@
     return acl;
 }
 
+// A text file of the kernel's /proc, read line by line. It has no lines where it cannot be
+// opened, or where /proc or the file is not the kernel's.
+class ProcText {
+public:
+    explicit ProcText(const char* name) {
+        const int opened = OpenProcEntry(name, O_RDONLY);
+        if (opened < 0)
+            return;
+        text_ = ::fdopen(opened, "r");
+        if (!text_)
+            ::close(opened);
+    }
+    ~ProcText() {
+        std::free(line_);
+        if (text_)
+            std::fclose(text_);
+    }
+    ProcText(const ProcText&) = delete;
+    ProcText& operator=(const ProcText&) = delete;
+
+    // Whether the file could be opened: one that could may still be empty.
+    bool Opened() const { return text_ != nullptr; }
+
+    // The next line, whole, however long (a "Groups:" line grows with the groups); null after the
+    // last. It holds until the next call.
+    const char* Next() {
+        return text_ && ::getline(&line_, &capacity_, text_) > 0 ? line_ : nullptr;
+    }
+
+private:
+    std::FILE* text_ = nullptr;
+    char* line_ = nullptr;
+    size_t capacity_ = 0;
+};
+
 // The umask as the process started, read while it had one thread: setting it and setting it back
 // later would change it for a moment under every other thread.
 const mode_t startingUmask = [] {
@@ -233,23 +268,14 @@
 // read, nor a status file that is not the kernel's (a file bound over it), nor another process's
 // (the kernel's status of another, bound over it): it would say whatever its maker chose.
 mode_t CurrentUmask() {
-    const int opened = OpenProcEntry("self/status", O_RDONLY);
-    std::FILE* status = opened >= 0 ? ::fdopen(opened, "r") : nullptr;
-    if (!status) {
-        if (opened >= 0)
-            ::close(opened);
-        return startingUmask;
-    }
+    ProcText status("self/status");
     bool told = false;
     mode_t mask = startingUmask;
     // The process's number in /proc's PID namespace, and in each namespace from there down to its
     // own (where the kernel tells them), the last of which is the one it knows itself by.
     long number = 0;
     long ownNumber = 0;
-    // Each line whole, however long (a "Groups:" line grows with the groups).
-    char* line = nullptr;
-    size_t capacity = 0;
-    while (::getline(&line, &capacity, status) > 0) {
+    while (const char* line = status.Next()) {
         unsigned value = 0;
         if (std::sscanf(line, "Umask: %o", &value) == 1) {
             mask = static_cast<mode_t>(value);
@@ -260,10 +286,56 @@
             ownNumber = last != nullptr ? std::atol(last + 1) : -1;
         }
     }
-    std::free(line);
-    std::fclose(status);
     const bool own = (ownNumber != 0 ? ownNumber : number) == static_cast<long>(::getpid());
     return told && own ? mask : startingUmask;
+}
+
+// Where /proc tells of the users' or the groups' numbers in this process's user namespace.
+struct IdKind {
+    // The ranges of numbers the namespace maps.
+    const char* map;
+    // The number the kernel shows for a user or group that the namespace does not map.
+    const char* overflow;
+};
+constexpr IdKind kUsers{"self/uid_map", "sys/kernel/overflowuid"};
+constexpr IdKind kGroups{"self/gid_map", "sys/kernel/overflowgid"};
+
+// Whether this process's user namespace maps every number of the kind, as the machine's first
+// namespace does. True too where /proc does not tell: a number is then taken as it is shown.
+bool EveryIdMapped(const IdKind& kind) {
+    // Every 32-bit number but the last, which is nobody's.
+    constexpr uint64_t kEveryId = 0xffffffff;
+    ProcText ranges(kind.map);
+    if (!ranges.Opened())
+        return true;
+    // A namespace whose map is not written yet has an empty one, and maps nothing.
+    uint64_t mapped = 0;
+    while (const char* range = ranges.Next()) {
+        // The range's first number inside, its first outside, and its length. Ranges never
+        // overlap.
+        unsigned length = 0;
+        if (std::sscanf(range, "%*u %*u %u", &length) != 1)
+            return true;
+        mapped += length;
+    }
+    return mapped >= kEveryId;
+}
+
+// The number the kernel shows for a user or group without one in this process's user namespace:
+// as /proc tells it, else the kernel's default.
+unsigned OverflowId(const IdKind& kind) {
+    constexpr unsigned kDefault = 65534;
+    ProcText setting(kind.overflow);
+    const char* line = setting.Next();
+    unsigned id = 0;
+    return line && std::sscanf(line, "%u", &id) == 1 ? id : kDefault;
+}
+
+// Whether a file's owner or group shown as `id` may be one that this process's user namespace
+// does not map. The number may be a mapped user's or group's own as well: a file's status does
+// not tell the two apart.
+bool MayStandForUnmapped(unsigned id, const IdKind& kind) {
+    return id == OverflowId(kind) && !EveryIdMapped(kind);
 }
 
 // The folder's default ACL, read through its descriptor (a path descriptor will do). Null with
@@ -325,6 +397,13 @@
     if (oldInfo.st_uid != rights.made.st_uid &&
         (!MayUse(CAP_CHOWN) || (oldInfo.st_uid != ::geteuid() && !MayUse(CAP_FOWNER))))
         return RightsGiven::OnlyInPlace;
+    // An owner or group that this user namespace does not map shows as the overflow number, which
+    // may be another's number here: given to the new file, it would not be the old file's owner
+    // or group. Writing in place keeps both. Where the new file shows the same number already,
+    // none is given.
+    if ((oldInfo.st_uid != rights.made.st_uid && MayStandForUnmapped(oldInfo.st_uid, kUsers)) ||
+        (oldInfo.st_gid != rights.made.st_gid && MayStandForUnmapped(oldInfo.st_gid, kGroups)))
+        return RightsGiven::OnlyInPlace;
     // The group at once, while the new file is its writer's alone (mode 0600): a group that may
     // not be given is known before anything takes a place, and taking it clears what the file may
     // not keep.
